When the pest database refuses a detail or total row, the error description does not say which row it was. The six writers that add or save those rows know the instruction, the target and, where they take them, the block and the point, but none of that reaches the error. Someone recording many points cannot tell which value was lost.

Please have such an error end with a sentence naming these numbers. The error number, the existing description before that sentence, the returned status and everything that is written should stay as they are.

The six writers concerned are New_Add_PestData, Add_PestData, New_Add_PestDataMax, Add_PestDataMax, Save_PestData and Save_PestDataMax. Each passes a lambda to write, and that lambda makes one call to store::addRow or store::writeRow. None of the lambdas handles an error, so whatever the data layer raises leaves them exactly as it was raised. As far as I know the program, write turns that error into a failed status and keeps it for lastError.

The data layer can describe the file, the table and perhaps a field, but it has no idea what the row means to the user. Those facts exist only as arguments of the writer: instruction, target and sometimes block and point. The error leaves the lambda without them, so the cause is a missing step at this level and not a fault lower down.

This matters most for these rows because they come in large numbers. A round has one detail row per point and target, and empty total rows are created for combinations of target and block. If one of them fails because another program holds the file, a description of the lock alone does not say where to resume. The person needs the point and the target, and the writer already holds both.

I want the extra sentence composed in one place, so I add a small struct, RowPlace, with the instruction and three optional parts, plus a function that turns it into a sentence. Six separate format strings would drift apart over time, and the forms without a block would need their own wording. With optionals, a part that the writer does not receive is simply left out. The numbers are joined with sqlText, the helper that the neighbouring rowsOfPair already uses to put text and keys together.

The optionals also keep "not given" apart from zero. If a caller passes block 0 to New_Add_PestDataMax, the sentence says block 0, which is useful because it points to a wrong argument. Add_PestDataMax has no block parameter at all, so its sentence goes straight from the instruction to the target. Treating zero as absent would hide exactly the case in which someone needs to see it.

The error is caught by a template, naming, which takes the place and the writer's lambda and returns a new callable that accepts the same dao::Database reference. It runs the body and, on a basic::RunTimeError, throws another one with the same number and the longer description. I prefer this to a try block in each writer, because the bodies then keep their present shape and the rule stands once. Doing it inside write is not an option here, since write receives only a callable and knows nothing about instructions or points.

Take New_Add_PestData with instruction 12, block 3, target 7 and point 5, and suppose addRow raises error 3260. Today the error that leaves the lambda has number 3260 and the data layer's description, and neither mentions 12, 3, 7 or 5. With the new code the number is still 3260, and the same description is followed by "The row was meant for instruction 12, block 3, target 7, point 5." For Save_PestDataMax with instruction 12 and target 7, the added sentence is "The row was meant for instruction 12, target 7."

I throw a plain basic::RunTimeError even when the caught one is a dao::DataError. The store keeps its last error as a basic::RunTimeError, so the derived type is gone by the time a caller reads it, while the number survives. It still has to be checked that write makes no decision based on the derived type; I think that is unlikely, as its stated job is only to turn an error into a status. Exceptions of other kinds, such as a failed allocation, are not caught and pass through as they do now.

Success costs very little. The RowPlace holds a few integers, and the sentence is composed only in the catch branch. The template copies the place and the lambda, and the lambda captures by reference, so the arguments themselves are not copied. Those references remain valid as long as write runs the callable before it returns, which the present lambdas rely on as well.

The results of the writers must not move. In Save_PestDataMax the key is assigned from the return value of writeRow, so when writeRow throws, PMDataMaxID keeps the value that the caller passed, both now and afterwards. Save_PestData still uses Missing::LeaveAlone, so a key that finds no row raises no error and therefore gets no sentence. I leave that rule alone, because callers probably depend on it and it is a different question from how a failure is described.

An error raised before the body starts cannot get the sentence, because naming is only active while the body runs. A pest database that never opened is probably such a case, as the handle fails when write fetches the database. That is acceptable to me: such a failure concerns every row alike, and naming one point would suggest that the others were stored.

A test should make a write fail, for instance on a pest database opened for reading, and check each of the six writers. It should expect the failed status, an unchanged error number, and a description that starts with the data layer's text and ends with the right sentence. The writers with four numbers and those with two are the important pair, because they show that parts are included and omitted correctly. One case with block 0 should confirm that zero is printed, and a failing Save_PestDataMax should confirm that the key passed in is untouched.

@@ -97,6 +97,45 @@
     return sqlText(u"Select * from ", table.name, u" where ", pair(field, instruction, value));
 }
 
+/// What a detail or total row belongs to; a part that its writer is not given stays empty.
+struct RowPlace {
+    Key instruction = 0;
+    std::optional<Key> block = {};
+    std::optional<Key> target = {};
+    std::optional<Key> point = {};
+};
+
+/// The sentence that follows the description of an error, with a space before it.
+QString sentence(const RowPlace &place)
+{
+    // For example " The row was meant for instruction 4, block 9, target 7, point 2."
+    QString text = sqlText(u" The row was meant for instruction ", place.instruction);
+    if (place.block) {
+        text.append(sqlText(u", block ", *place.block));
+    }
+    if (place.target) {
+        text.append(sqlText(u", target ", *place.target));
+    }
+    if (place.point) {
+        text.append(sqlText(u", point ", *place.point));
+    }
+    text.append(u'.');
+    return text;
+}
+
+/// A writer's body whose errors name the row: the number stays, the description gets the sentence at its end.
+template <typename Body> auto naming(const RowPlace &place, Body body)
+{
+    return [place, body](dao::Database &database) {
+        try {
+            body(database);
+        } catch (const basic::RunTimeError &error) {
+            // The data layer knows the file and the table, but not what the row stands for.
+            throw basic::RunTimeError(error.number(), error.description() + sentence(place));
+        }
+    };
+}
+
 } // namespace
 
 clsPestMONNew::Status clsPestMONNew::New_Add_PMTrans(Key &PMTransID, Key method, SerialDate issued, const QString &notes,
@@ -138,42 +177,46 @@
 clsPestMONNew::Status clsPestMONNew::New_Add_PestData(Key instruction, Key block, Key target, Int16 point,
                                                       const PointValues &values)
 {
-    return write([&](dao::Database &database) {
+    const RowPlace place{.instruction = instruction, .block = block, .target = target, .point = point};
+    return write(naming(place, [&](dao::Database &database) {
         // Detail rows always get all six values, and the key that addRow returns is not kept.
         store::addRow(
             database, PMData,
             selectFields(
                 {{u"PMTransID", instruction}, {u"BlockID", block}, {u"CTargetID", target}, {u"PMBPunt", std::int32_t{point}}},
                 sixFields(values), AllFields));
-    });
+    }));
 }
 
 clsPestMONNew::Status clsPestMONNew::Add_PestData(Key instruction, Key target, Int16 point, const PointValues &values)
 {
-    return write([&](dao::Database &database) {
+    const RowPlace place{.instruction = instruction, .target = target, .point = point};
+    return write(naming(place, [&](dao::Database &database) {
         // BlockID is not written in this form; the keys are the instruction, the target and the
         // point.
         store::addRow(database, PMData,
                       selectFields({{u"PMTransID", instruction}, {u"CTargetID", target}, {u"PMBPunt", std::int32_t{point}}},
                                    sixFields(values), AllFields));
-    });
+    }));
 }
 
 clsPestMONNew::Status clsPestMONNew::New_Add_PestDataMax(Key instruction, Key target, Key block, const TotalValues &values)
 {
-    return write([&](dao::Database &database) {
+    const RowPlace place{.instruction = instruction, .block = block, .target = target};
+    return write(naming(place, [&](dao::Database &database) {
         store::addRow(database, PMDataMax,
                       selectFields({{u"PMTransID", instruction}, {u"CTargetID", target}, {u"BlockID", block}}, sixFields(values),
                                    AllFields));
-    });
+    }));
 }
 
 clsPestMONNew::Status clsPestMONNew::Add_PestDataMax(Key instruction, Key target, const TotalValues &values)
 {
-    return write([&](dao::Database &database) {
+    const RowPlace place{.instruction = instruction, .target = target};
+    return write(naming(place, [&](dao::Database &database) {
         store::addRow(database, PMDataMax,
                       selectFields({{u"PMTransID", instruction}, {u"CTargetID", target}}, sixFields(values), AllFields));
-    });
+    }));
 }
 
 // The four selection tables and the pairs of an instruction: the table, its fields, and nothing else differs.
@@ -255,25 +298,27 @@
 clsPestMONNew::Status clsPestMONNew::Save_PestData(Key &PMDataID, Key instruction, Key target, Int16 point,
                                                    const PointValues &values, int selector)
 {
-    return write([&](dao::Database &database) {
+    const RowPlace place{.instruction = instruction, .target = target, .point = point};
+    return write(naming(place, [&](dao::Database &database) {
         // Edits the detail row by key and adds none when it is missing, writing the keys plus the
         // fields the selector picks.
         store::writeRow(database, store::rowByKey(PMData, PMDataID), Existing::Edit, Missing::LeaveAlone,
                         selectFields({{u"PMTransID", instruction}, {u"CTargetID", target}, {u"PMBPunt", std::int32_t{point}}},
                                      sixFields(values), selector));
-    });
+    }));
 }
 
 clsPestMONNew::Status clsPestMONNew::Save_PestDataMax(Key &PMDataMaxID, Key instruction, Key target, const TotalValues &values,
                                                       int selector)
 {
-    return write([&](dao::Database &database) {
+    const RowPlace place{.instruction = instruction, .target = target};
+    return write(naming(place, [&](dao::Database &database) {
         // Unlike detail rows, a total row is added when no row has the key, and PMDataMaxID takes
         // the key that writeRow returns, with PMDataMax.key named as the key column.
         PMDataMaxID = store::writeRow(
             database, store::rowByKey(PMDataMax, PMDataMaxID), Existing::Edit, Missing::Add,
             selectFields({{u"PMTransID", instruction}, {u"CTargetID", target}}, sixFields(values), selector), PMDataMax.key);
-    });
+    }));
 }
 
 clsPestMONNew::Status clsPestMONNew::Delete_PestMonTrans(Key instruction)
